Finding the arrays that a rectangle meets, or that a set of rectangles would cut, costs far more than the question needs. Once any array or result is in play, `meeting()` and `cutBy()` go through the stored cells of the whole sheet, including rows and columns that no relevant array can start in. `cutBy()` also searches from the top of the sheet again for each rectangle it is given, which is slow for many separate bands. Both should search the sheet once, and no further than the last row and column asked about. For proper, non-overlapping rectangles the answers and their order must stay the same.

The cost comes from how the two searches are put together. `meeting()` asks `mayMeet()` first, and when that says yes it calls `all()`, which visits every stored cell of the sheet and builds a list of each multi-cell range. `removeIf` then throws away the ranges that do not intersect the area. The work after a yes therefore depends on the size of the sheet and not on where the area lies.

`cutBy()` has the same cost and a second one. It calls `mayMeet()` for each area, and the later part of `mayMeet()` reads from row 0 and column 0 down to that area's bottom right corner. With many bands the top rows are read again for each band. If any area is flagged, `all()` then runs over the whole sheet as well.

The code already contains the fact that makes this unnecessary. The scan in `mayMeet()` notes that ranges extend right and down from their first cell, so it can end at the area's bottom right corner. A range whose first cell stands below the last row or right of the last column of interest cannot reach back into the area. That holds for `meeting()` and `cutBy()` just as well, but only `mayMeet()` uses it. I want one bounded walk that all three share, so I replace `all()` with a helper, `forEachRangeUpTo()`, that takes the last row and column and hands each multi-cell range to a callback in reading order.

The callback returns whether to continue. `mayMeet()` needs only a yes, and `cutBy()` needs only the first cut range, so neither has a reason to examine cells after its answer is known. `forEachStoredRunIn()` has no way to stop, so the remaining runs are still visited, but the loop over a run's cells ends at once when `go` is false. This is the same behaviour as the `!found` condition in the present loop. Changing the sheet's visitor to stop early would touch another file for a small gain.

With that helper, `meeting()` no longer needs the gate. A no from `mayMeet()` already costs a read of everything up to the area's corner, and that read is exactly the one that finds the ranges. I keep only the test for an empty area, which must still give an empty list. I could have kept the gate and merely bounded `all()`, but a positive answer would then still read much of the same region twice.

For `cutBy()` I take the smallest rectangle around the areas that have cells, and walk once up to its bottom right corner. A default `QRect` is null, and uniting it with a rectangle gives that rectangle, so the first area needs no special case. If no area has a cell, `bounds` stays empty and the answer is `std::nullopt`, as today when nothing is flagged. The flagged list served two purposes: it skipped the collection, and it rejected ranges that no area meets. The first purpose disappears, and the covered count can serve the second. For proper rectangles, a range meets some area exactly when at least one of its cells is covered, so the condition becomes `covered > 0` together with `covered` being less than the range's size.

As an example of the bounded search, take a sheet with 100,000 filled rows, an array of 2 rows by 3 columns starting at row 1, column 1, and an area of rows 0 to 9 and columns 0 to 9. Today `meeting()` gets a yes from `mayMeet()`, then visits the stored cells of all 100,000 rows and returns `QRect(1, 1, 3, 2)`. With the shared walk it reads rows 0 to 9 and columns 0 to 9 and returns the same rectangle. If `cutBy()` gets only row 1, columns 1 to 3, it counts 3 covered cells out of 6 and returns that range, before and after.

The repeated search shows best with a filtered selection, and callers do pass the shown bands of a filter. Take 1,000 bands of one row each at rows 1, 3, 5 and so on up to 1999, on a sheet without arrays. The scans up to the corner in `mayMeet()` cover 2 rows for the first band and 2,000 for the last, which is 1,001,000 rows in total before `cutBy()` can answer `std::nullopt`. One walk up to row 1999 covers 2,000 rows and gives the same answer.

There is one trade-off. The corner of `bounds` combines the last row of one area with the last column of another, so a tall narrow area together with a short wide one makes the walk read cells that neither area's own scan would read. That is still a single pass, and never more than the whole sheet that `all()` reads today. Bands usually share their columns, so I accept this. I also leave the comparison of each range with each area as it is, since the comment there already states the rule that areas must not overlap.

Results keep their order because the walk goes row by row and left to right, as `all()` does. `mayMeet()` keeps its meaning too: only the loop of its later scan moves into the helper. The comment at the top of the file describes `mayMeet()` as the gate to a collection of the whole sheet, which stops being true, so it has to be rewritten.

Tests should pin down the answers at the edges of the bound. An array starting exactly on the last row or column of the area must be found, and one starting just past it must not. An array that starts above or left of the area and reaches into it must be found, including one whose other cells are empty. For `cutBy()`, I would check two bands that together cover an array (no cut), two that leave a row out (cut), an array between two bands that meets neither (ignored), a list holding only empty rectangles, and two cut arrays, where the first in reading order is returned.

@@ -1,8 +1,9 @@
 /*
  * Finds the multi-cell arrays a rectangle touches by reading the ranges kept in their first cells;
- * nothing is cached, so an answer reflects the sheet as it stands. mayMeet() is the gate:
- * meeting() and cutBy() collect the whole sheet's ranges only once it says yes. cutBy() then
- * compares the cells covered with the range's size, and partMessage() words the refusal.
+ * nothing is cached, so an answer reflects the sheet as it stands. The searches share
+ * forEachRangeUpTo(), which reads no further than the last row and column asked about;
+ * mayMeet() looks first for arrays and their results inside the area. cutBy() compares the
+ * cells covered with the range's size, and partMessage() words the refusal.
  */
 #include "model/ArrayRanges.h"
 
@@ -30,14 +31,18 @@
     return cell.hasFormula() && cell.isArrayFormula() && (cell.arrayRows() > 1 || cell.arrayColumns() > 1);
 }
 
-// Every range of more than one cell of the sheet, in reading order.
-QList<QRect> all(const Sheet& sheet) {
-    QList<QRect> out;
-    sheet.forEachStoredCell([&](int row, int col, const Cell& cell) {
-        if (holdsArray(cell))
-            out.append(rangeOf(cell, row, col));
+// Calls fn(const QRect& range) for the ranges of more than one cell whose first cell stands in
+// rows 0..bottom and columns 0..right, in reading order, until fn returns false. Ranges extend
+// right and down from their first cell, so one that starts past that corner meets no area
+// ending there.
+template <typename F> void forEachRangeUpTo(const Sheet& sheet, int bottom, int right, F&& fn) {
+    bool go = true;
+    sheet.forEachStoredRunIn(0, 0, bottom, right, [&](int row, int first, std::span<const Cell> cells) {
+        // `first` is the column of the run's first cell.
+        for (size_t i = 0; i < cells.size() && go; ++i)
+            if (holdsArray(cells[i]))
+                go = fn(rangeOf(cells[i], row, first + int(i)));
     });
-    return out;
 }
 
 } // namespace
@@ -57,33 +62,35 @@
     // An array whose result is an error holds it in its first cell only,
     // its other cells empty: its first cell stands above or left of the
     // area.
-    sheet.forEachStoredRunIn(0, 0, area.bottom(), area.right(), [&](int row, int first, std::span<const Cell> cells) {
-        // Ranges extend right and down from their first cell, so the scan can end at the area's
-        // bottom right corner. `first` is the column of the run's first cell.
-        for (size_t i = 0; i < cells.size() && !found; ++i)
-            found = holdsArray(cells[i]) && rangeOf(cells[i], row, first + int(i)).intersects(area);
+    forEachRangeUpTo(sheet, area.bottom(), area.right(), [&](const QRect& range) {
+        found = range.intersects(area);
+        return !found;
     });
     return found;
 }
 
 QList<QRect> meeting(const Sheet& sheet, const QRect& area) {
-    if (!mayMeet(sheet, area))
+    if (area.isEmpty())
         return {};
-    QList<QRect> out = all(sheet);
-    out.removeIf([&](const QRect& r) { return !r.intersects(area); });
+    QList<QRect> out;
+    forEachRangeUpTo(sheet, area.bottom(), area.right(), [&](const QRect& range) {
+        if (range.intersects(area))
+            out.append(range);
+        return true;
+    });
     return out;
 }
 
 std::optional<QRect> cutBy(const Sheet& sheet, const QList<QRect>& areas) {
-    QList<QRect> flagged;
+    // The smallest rectangle around the areas: one search up to its corner serves them all.
+    QRect bounds;
     for (const QRect& a : areas)
-        if (mayMeet(sheet, a))
-            flagged.append(a);
-    if (flagged.isEmpty())
+        if (!a.isEmpty())
+            bounds |= a;
+    if (bounds.isEmpty())
         return std::nullopt;
-    for (const QRect& range : all(sheet)) {
-        if (std::none_of(flagged.cbegin(), flagged.cend(), [&](const QRect& a) { return a.intersects(range); }))
-            continue;
+    std::optional<QRect> cut;
+    forEachRangeUpTo(sheet, bounds.bottom(), bounds.right(), [&](const QRect& range) {
         // Areas must not overlap, or a shared cell would count twice. A range of 2 by 3 has 6
         // cells; areas covering 2 and 3 of them give 5, so it is returned as cut.
         qint64 covered = 0;
@@ -92,10 +99,12 @@
             if (!in.isEmpty())
                 covered += qint64(in.width()) * in.height();
         }
-        if (covered < qint64(range.width()) * range.height())
-            return range;
-    }
-    return std::nullopt;
+        // A range with no cell covered meets none of the areas.
+        if (covered > 0 && covered < qint64(range.width()) * range.height())
+            cut = range;
+        return !cut;
+    });
+    return cut;
 }
 
 QString partMessage(const QRect& range) {
